An empty configured text currently matches every URL in `UrlRules::ClassifyLink` and `UrlRules::IsReadable`. One blank scan text, download marker, list entry or external host text can therefore send every link that reaches its rule to the wrong action. A blank data URL prefix makes every URL count as readable, including text that does not parse.

Treat an empty text in these two functions as a setting that matches nothing, so that the remaining rules still decide. The download markers that count only as a pair should not match while either one is empty. Results for non-empty texts must stay as they are.

The link rules ask whether a URL contains a configured text, and they pass that text straight to `Contains`. An empty string is a substring of every string, so `Contains` with an empty second argument is probably true for any URL; its body is elsewhere, but a plain `find` behaves that way. `IsReadable` has the same weakness with `starts_with`, which is certainly true for an empty prefix. A blank setting, which should mean that there is nothing to look for, thus becomes a rule that accepts everything.

Such a setting is easy to produce. A deployment can replace the texts with its own JSON values, and the override check is documented to refuse an empty base URL and a few other unusable values. A blank marker is not among those, so it probably gets through. The outcome is hard to trace, because nothing throws: each link simply gets a plausible action code that is wrong.

Take `https://site.example/news/item` with `ScanKindText1` set to an empty string, and assume that no return marker matches. Under the present lines the first test in the scan rule is true, so the function returns `kScan`, although the URL has nothing to do with scanning. Under the new lines that test is false, the other two scan texts are still tried, and if they do not occur the URL goes on to the download markers. For `IsReadable`, take the relative text `news/item` with an empty `DataUrlPrefix`. Today it returns true before any parsing. Afterwards the text reaches the `Uri` constructor, which rejects relative text, so the result is false. The web controller's delegates use this answer to stop URLs that cannot be read, and `ClassifyLink` throws on exactly such text.

I put the condition into one small helper, `ContainsMarker`, which is false for an empty marker and otherwise returns what `Contains` returns. `ContainsAny` uses it for each entry, so a blank entry in a list no longer matches, while the entries after it are still examined. Since the helper only adds a test for emptiness, every non-empty text gives the same result as before, including the case-sensitive match of the first scan text against the URL as given.

I considered three other places for the fix. Changing `Contains` itself would alter a shared text utility whose other callers may rely on the usual substring meaning. Dropping blank entries from the configured lists would do nothing for the single texts, and a unit test expects `InAppLinks()` to hold 6 entries. Refusing blank values at load time belongs to the texts code, and it would also take away the natural way to switch one marker off.

The download pair needs a deliberate decision. Markers 3 and 4 are meant to count together, but today an empty marker 3 leaves marker 4 deciding alone, and two empty ones match every URL. With the helper on both halves, the pair is false as soon as either is empty. I give that result a name, `hasMarkerPair`, so the condition reads as marker 1, marker 2 or the pair. Computing it before the `if` only adds a cheap search.

The external host texts have one more edge case. An opaque URL such as `tel:123` has an empty host, and an empty host text would be found even there, which returns `kOpenInSystem` with `indicatorFlag` set to false. With the new lines an empty host text selects nothing, and such a URL opens in the system only if the other host text or an external link entry matches.

A test should blank one text at a time and check that an unrelated URL no longer gets that rule's code, and that a URL matching another text of the same rule still does. It should also check the pair with one half empty, and `IsReadable("news/item")` with an empty prefix. The scan texts, host texts and prefix are read on each call, but the download markers and lists come from an object built once on first use, so their overrides must be in place before the first call to `UrlRules` that uses this object.

@@ -29,11 +29,18 @@
     return lower;
 }
 
+// The containment test for the configured texts of ClassifyLink. Every string contains the empty
+// one, so without the first check a text left blank by a deployment would match every URL. A blank
+// text names nothing and therefore matches nothing.
+bool ContainsMarker(std::string_view text, std::string_view marker) {
+    return !marker.empty() && Contains(text, marker);
+}
+
 // Case-sensitive, so ClassifyLink passes text and parts already lower-cased. An empty list gives
-// false.
+// false, and an empty entry does not match but leaves the other entries in force.
 bool ContainsAny(std::string_view text, const std::vector<std::string>& parts) {
     return std::any_of(parts.begin(), parts.end(),
-                       [text](const std::string& part) { return Contains(text, part); });
+                       [text](const std::string& part) { return ContainsMarker(text, part); });
 }
 
 // Adds no separator: a base ending in "/" and a path starting with "/" keep both slashes.
@@ -276,8 +283,10 @@
 bool UrlRules::IsReadable(const std::string& url) noexcept {
     try {
         // Data URLs are accepted by prefix without parsing, so true here does not show that
-        // ClassifyLink can parse them.
-        if (ToLowerAscii(url).starts_with(Texts::DataUrlPrefix)) {
+        // ClassifyLink can parse them. Every string starts with the empty one, so an empty prefix
+        // must not accept anything; the URL is then parsed like any other.
+        const std::string& dataPrefix = Texts::DataUrlPrefix;
+        if (!dataPrefix.empty() && ToLowerAscii(url).starts_with(dataPrefix)) {
             return true;
         }
         // Constructing the Uri is the test; it throws on a URL it cannot read, and the object
@@ -308,15 +317,18 @@
         }
     }
     // 3. Scan requests.
-    if (Contains(url, Texts::ScanKindText1) || Contains(lowerUrl, Texts::ScanKindText2) ||
-        Contains(lowerUrl, Texts::ScanKindText3)) {
+    if (ContainsMarker(url, Texts::ScanKindText1) || ContainsMarker(lowerUrl, Texts::ScanKindText2) ||
+        ContainsMarker(lowerUrl, Texts::ScanKindText3)) {
         // The first scan text is matched against the URL as given, so its case counts; the other
         // two are sought in the lower-cased URL.
         return kScan;
     }
-    // 4. Download markers.
-    if (Contains(lowerUrl, rules.lowerMarker1) || Contains(lowerUrl, rules.lowerMarker2) ||
-        (Contains(lowerUrl, rules.lowerMarker3) && Contains(lowerUrl, rules.lowerMarker4))) {
+    // 4. Download markers. Markers 3 and 4 count only together, so the pair cannot match while
+    // either of them is empty; the other one must not decide alone.
+    const bool hasMarkerPair = ContainsMarker(lowerUrl, rules.lowerMarker3) &&
+                               ContainsMarker(lowerUrl, rules.lowerMarker4);
+    if (ContainsMarker(lowerUrl, rules.lowerMarker1) || ContainsMarker(lowerUrl, rules.lowerMarker2) ||
+        hasMarkerPair) {
         return kDownload;
     }
     // 5. Download extensions of the path's file name (a query never counts).
@@ -337,8 +349,10 @@
     // 7 and 8. Links for the system.
     const std::string lowerHost = ToLowerAscii(uri.Host());
     // The two host texts must occur in the host itself, while an external link entry may also
-    // match in the path or query.
-    if (Contains(lowerHost, Texts::ExternalHostText1) || Contains(lowerHost, Texts::ExternalHostText2) ||
+    // match in the path or query. An empty host text selects no host, not even the empty host of an
+    // opaque URL.
+    if (ContainsMarker(lowerHost, Texts::ExternalHostText1) ||
+        ContainsMarker(lowerHost, Texts::ExternalHostText2) ||
         ContainsAny(ToLowerAscii(hostAndPath), rules.lowerExternalLinks)) {
         indicatorFlag = false;
         return kOpenInSystem;
